The connection texts for text files, Access 97-2003 and Excel 97-2003 always name Microsoft.Jet.OLEDB.4.0. That provider exists only for 32-bit processes, so in a 64-bit process the user has to correct the text by hand each time. Let an installation name another provider for these three kinds through the environment variable SOURCES_JET_PROVIDER, read once when the connection kinds are first used. If it is unset or blank, the texts must stay exactly as they are. A value that cannot be a provider name should be ignored with a warning. The rest of each text must not change.

The rows TextFile, Access97 and Excel97 each hold their whole connection text as one literal, and each literal begins with Provider=Microsoft.Jet.OLEDB.4.0. That provider is a 32-bit component, so a 64-bit process cannot load it. The template is then well formed but unusable there, and the only remedy is to change the provider in every connection made from it. The cause is that the provider name is fixed in the table, although it depends on the machine and not on the kind of connection.

The neighbouring rows suggest the remedy. Access2007 uses Microsoft.ACE.OLEDB.12.0 with the same Data Source and Jet OLEDB:Database Password properties that Access97 uses, and Excel2007 passes its options through Extended Properties just as Excel97 does. The ACE provider also opens the older file formats, so only the provider name has to be exchangeable. The remaining properties can stay in the rows as they are.

I could simply write the ACE name into the three rows, but that would change the text for installations where Jet works and ACE is not installed. Choosing by pointer size has a similar flaw: it changes the default for 64-bit builds without knowing which provider is present, and existing checks on the template texts would probably then depend on the build. A setting that does nothing until somebody sets it avoids both problems. An environment variable suits this table because all() takes no arguments and the public interface can stay as it is. I let the variable hold a provider name and not a yes or no, because the version number is part of the name and machines differ in the version they have.

The table is a function-local static, built once, and references and pointers into it must stay valid. The variable therefore has to be read at that same moment and not again later. I keep the chosen name in a second function-local static, declared just before kinds, so that the three rows share one value and a refused value produces one warning instead of three. The consequence is that setting SOURCES_JET_PROVIDER after the first call of all() has no effect, and the comments should say so.

A small helper, jetTemplate(), joins Provider=, the name, a semicolon and the row's own properties. With the variable unset, Access97 gives Provider=Microsoft.Jet.OLEDB.4.0;Data Source=SET_DATA_SOURCE;Jet OLEDB:Database Password=SET_PASSWORD, which is character for character the text of the present literal. With the variable set to Microsoft.ACE.OLEDB.12.0, the present code still gives that Jet text, because it never looks at the environment. The new code gives Provider=Microsoft.ACE.OLEDB.12.0;Data Source=SET_DATA_SOURCE;Jet OLEDB:Database Password=SET_PASSWORD.

The value goes into a semicolon-separated text, so it needs a check. If someone sets it to Microsoft.ACE.OLEDB.12.0; with the semicolon included, inserting it unchanged would leave an empty property in the template, and an equals sign would corrupt the provider property. I accept only letters, digits and dots, which is enough for names of this form. This also excludes the underscore, so a value can never contain one of the SET_ words that are later replaced by the user's input. A refused value falls back to the Jet name and causes a qWarning that names the variable, because otherwise an administrator would see the old text and have no clue why.

Spaces around the value are easy to introduce in a batch file, so I trim them before the check. An empty or blank value counts as unset and stays silent, since clearing a variable is a normal way to switch it off. I read it with qgetenv() and convert it with QString::fromLocal8Bit(), which needs no recent Qt version. Whether the named provider is really installed is not checked here; the attempt to connect will show that.

The designer and the variable loads both go through offered(), so they receive the chosen provider without any change of their own. The number of rows, their order, their codes and their flags do not change. One thing still has to be checked: if some other code recognises a saved connection by comparing its provider with Microsoft.Jet.OLEDB.4.0, it would not recognise a text made with another name. Such code would only be affected where the variable is set.

A test should pin the three full texts with the variable unset, and then the same three with Microsoft.ACE.OLEDB.12.0, comparing whole strings so that a lost semicolon or quote is noticed. It should also cover a value with surrounding spaces and a value with a trailing semicolon, where the Jet text must come back. Because the table is built once per process, each of these cases needs its own process, with the variable set before the first use of ConnectionKinds.

@@ -4,10 +4,53 @@
  * kind up by its code, and offered() copies out the flagged ones. Nothing changes the table
  * afterwards, so references and pointers into it stay valid until the program's statics are
  * destroyed.
+ *
+ * The environment variable SOURCES_JET_PROVIDER may name another provider for the rows that use
+ * the Jet provider by default. It is read once, when the table is built.
  */
 #include "sources/ConnectionKinds.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace sources {
+
+namespace {
+
+const char jetProviderVariable[] = "SOURCES_JET_PROVIDER";
+
+// Tells whether the name can stand after "Provider=" as it is. A ";" or "=" would break up the
+// connection text, and without "_" the name cannot contain one of the SET_ words.
+bool isProviderName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The provider for the rows TextFile, Access97 and Excel97. The Jet provider exists only for
+// 32-bit processes, so an installation can name another one, such as Microsoft.ACE.OLEDB.12.0.
+QString jetProvider()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(jetProviderVariable)).trimmed();
+    if (isProviderName(name))
+        return name;
+    // An unset or blank variable is the normal case and needs no warning.
+    if (!name.isEmpty())
+        qWarning("%s is ignored: a provider name holds only letters, digits and dots",
+                 jetProviderVariable);
+    return QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+}
+
+// Puts the provider in front of the other properties of a template.
+QString jetTemplate(const QString& provider, const QString& properties)
+{
+    return QStringLiteral("Provider=") + provider + QLatin1Char(';') + properties;
+}
+
+} // namespace
 
 const QList<ConnectionKind>& ConnectionKinds::all()
 {
@@ -16,19 +59,23 @@
     // row has no SET_SERVER: its Data Source takes SET_DATABASE. Extended Properties stands in
     // quotes because its own ";" would otherwise end the property. Rows with an empty second
     // value, such as TextFile, carry no name of their own here.
+    //
+    // The provider is static like the table, so that the environment is read only once and a
+    // refused value gives a single warning.
+    static const QString jet = jetProvider();
     static const QList<ConnectionKind> kinds = {
         {ConnectionKind::Other, QString(), QString(), true},
         {ConnectionKind::TextFile, QString(),
-         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=SET_TXT_FILE_FOLDER;Extended Properties=\"text;HDR=Yes;FMT=Delimited\""),
+         jetTemplate(jet, QStringLiteral("Data Source=SET_TXT_FILE_FOLDER;Extended Properties=\"text;HDR=Yes;FMT=Delimited\"")),
          true},
         {ConnectionKind::Access97, QStringLiteral("Microsoft Access 97-2003 (*.mdb)"),
-         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=SET_DATA_SOURCE;Jet OLEDB:Database Password=SET_PASSWORD"),
+         jetTemplate(jet, QStringLiteral("Data Source=SET_DATA_SOURCE;Jet OLEDB:Database Password=SET_PASSWORD")),
          true},
         {ConnectionKind::Access2007, QStringLiteral("Microsoft Access 2007-2010 (*.accdb)"),
          QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=SET_DATA_SOURCE;Jet OLEDB:Database Password=SET_PASSWORD"),
          true},
         {ConnectionKind::Excel97, QStringLiteral("Microsoft Excel 97-2003 (*.xls)"),
-         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=SET_DATA_SOURCE;Extended Properties=\"Excel 8.0;HDR=Yes;IMEX=1\""),
+         jetTemplate(jet, QStringLiteral("Data Source=SET_DATA_SOURCE;Extended Properties=\"Excel 8.0;HDR=Yes;IMEX=1\"")),
          true},
         {ConnectionKind::Excel2007, QStringLiteral("Microsoft Excel 2007-2013 (*.xlsx)"),
          QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=SET_DATA_SOURCE;Extended Properties=\"Excel 12.0 Xml;HDR=YES\""),
